Comic Paint goes over the whole picture twice to build its running totals, with a near-identical loop and a second brightness computation per pixel just for the plain brightness total. Build the totals in a single pass, so there is one summing rule to maintain. The painted result must stay identical.

The setup of Render fills four summed-area tables in `sum`: the three channels and `l * l`. It then allocates a fifth table, `lsum`, of the same size and walks every row again to total `pk::Luma(s)` alone. The second loop repeats the first one's recurrence, running row total plus the entry above, and recomputes a brightness that the first loop already holds in `l`. The variance needs both brightness totals from the same pixels, so keeping them in two loops means that any change to the brightness measure or to the table layout has to be made twice. If one were missed, `var` would be silently wrong.

I make the plain brightness total the fifth entry of `sum`, filled from the same `l`. Appending it at index 4 leaves indices 0 to 2 for the channels and 3 for the squares, so the existing reads of those tables keep their meaning and only the read for `m` changes. A small helper that builds one table from a per-pixel value would also remove the duplicated recurrence, but it would still visit the picture repeatedly and compute the brightness more than once. With bare indices the order matters, so the comment above the declaration now states it.

Take a picture of one row with two pixels, grey 100 and grey 200. The weights in `pk::Luma` add up to 256, so their brightness is exactly 100 and 200. Today the far corner of `sum[3]` is 50000 and that of `lsum` is 300. A square covering both pixels gets a mean of 150 and a variance of 25000 - 22500 = 2500. Afterwards `sum[4]` holds the same 300 at that corner, so `m` and `var` are again 150 and 2500.

The totals stay 64-bit integers, and the tables keep their zero row and zero column, so squares at the picture's edge need no new handling. Memory use is the same five tables. A test should pin down that the output bytes are unchanged for a textured picture with sharp edges, at radius 1 and radius 12, and for a picture of a single pixel.

@@ -23,34 +23,26 @@
   static pk::TTiling Tiling(const TParams&) { return {}; }
   static void Render(const pk::TBand& b, const TParams& p, pk::TTask& task) {
     const int w = b.Width, h = b.Height, r = std::clamp(int(p.Radius), 1, 12);
-    // Summed-area tables of each channel and of brightness squared give every square's mean
-    // and variance at once.
+    // Summed-area tables of red, green, blue, brightness squared and brightness, in that order,
+    // give every square's mean and variance at once.
     const int W = w + 1;
     // 64 bits are needed: squared brightness reaches 65025, so about 33000 white pixels would
     // overflow a signed 32-bit total.
-    std::vector<std::int64_t> sum[4];
+    std::vector<std::int64_t> sum[5];
     for (auto& s : sum) s.assign(std::size_t(W) * (h + 1), 0);
     for (int y = 0; y < h; ++y) {
       const std::uint8_t* s = b.InRow(y);
-      std::int64_t run[4] = {};
+      std::int64_t run[5] = {};
       for (int x = 0; x < w; ++x, s += 3) {
         const int l = pk::Luma(s);
         run[0] += s[0];
         run[1] += s[1];
         run[2] += s[2];
         run[3] += l * l;
+        run[4] += l;
         // Each entry is this row's total so far plus the entry above. Row 0 and column 0 stay
         // zero, so box needs no border case.
-        for (int c = 0; c < 4; ++c) sum[c][std::size_t(y + 1) * W + x + 1] = sum[c][std::size_t(y) * W + x + 1] + run[c];
-      }
-    }
-    std::vector<std::int64_t> lsum(std::size_t(W) * (h + 1), 0);
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = b.InRow(y);
-      std::int64_t run = 0;
-      for (int x = 0; x < w; ++x, s += 3) {
-        run += pk::Luma(s);
-        lsum[std::size_t(y + 1) * W + x + 1] = lsum[std::size_t(y) * W + x + 1] + run;
+        for (int c = 0; c < 5; ++c) sum[c][std::size_t(y + 1) * W + x + 1] = sum[c][std::size_t(y) * W + x + 1] + run[c];
       }
     }
     // The far corner is exclusive: x0 = 6, x1 = 11 covers columns 6 to 10.
@@ -73,7 +65,7 @@
           const int x0 = std::max(0, q & 1 ? x : x - r), x1 = std::min(w, (q & 1 ? x + r : x) + 1);
           const int y0 = std::max(0, q & 2 ? y : y - r), y1 = std::min(h, (q & 2 ? y + r : y) + 1);
           const double n = double(x1 - x0) * (y1 - y0);
-          const double m = box(lsum, x0, y0, x1, y1) / n;
+          const double m = box(sum[4], x0, y0, x1, y1) / n;
           const double var = box(sum[3], x0, y0, x1, y1) / n - m * m;
           // On a tie the earlier square wins, so flat areas use the upper left one.
           if (var < best) {
